Copying or saving the About box's picture depends on the window having just painted itself. When the dialog is built but not on screen, the picture cannot be made, or an older one is handed out as if it were current. And if the bitmap behind the box cannot be created after a size change, the dialog goes on treating the previous size as valid.

The picture should show the box at its present client size whether or not the window paints. When it cannot be drawn, the request should fail, and a later attempt should start afresh.

MakePicture currently calls Refresh and Update on m_canvas and then assumes that the backing bitmap is current. That holds only if Update really leads to a paint event. A canvas that is not on screen gets none, so Paint does not run and m_backing keeps whatever it held before. The only check afterwards is m_backingSize.cx <= 0, which tells whether some paint succeeded at some time, not whether this one did.

Paint has a related fault. When the client size differs from m_backingSize, it deletes the DC and the bitmap first and sets m_backingSize only after both have been created again. If CreateCompatibleDC or CreateCompatibleBitmap fails, the early return leaves m_backingSize at the old value although the pixels it described are gone. The member then says something untrue, and both Paint and MakePicture rely on it.

Take a canvas of 400 by 320 in a dialog that is built but not yet shown. Today m_backingSize is still (0, 0) after Update, so MakePicture returns false although everything needed for drawing is there. With the new lines MakePicture draws the box itself at 400 by 320, m_backingSize becomes (400, 320), and the picture is taken from those pixels.

Now take a canvas that was painted at 400 by 320, grows to 450 by 320, and fails to get its new bitmap. Today m_backingSize stays (400, 320), so MakePicture passes its check and asks MakeWindowPicture for 400 by 320 pixels from a DC that no longer has that bitmap. If the canvas then returns to 400 by 320, Paint finds the sizes equal, skips the creation and draws into that same DC. With the new lines the size is (0, 0) after the failure, so MakePicture returns false, and the next attempt at any positive size creates the DC and the bitmap again.

The drawing itself needs no window DC. It goes into a memory DC created with CreateCompatibleDC(nullptr), and the canvas only supplies its client size. So I move the size check, the creation and the PaintAboutBox call into one function, DrawBacking, which reports whether it drew. Paint then copies the bitmap to the window if it did, and MakePicture reads the pixels under the same condition. DrawBacking is a local function that receives the members by reference, because the class declaration lives in a header that I want to leave alone.

I considered keeping Refresh and Update and only resetting m_backingSize before them. That would turn a stale picture into a failure, but a dialog that is not shown would still yield no picture, and the result would still hang on how the platform handles Update. Calling Paint directly from MakePicture is no better, since it constructs a wxPaintDC, which belongs only in a paint handler. For the same reason the wxPaintDC stays the first statement in Paint, even when DrawBacking fails.

Some details need care. The DC must still be deleted before the bitmap that is selected into it. The footer is assigned only after a successful drawing, as now, and MakePicture also refreshes it, so the link rectangle matches the pixels just drawn. A canvas with an empty client area now makes MakePicture return false, where an earlier bitmap could be returned before. MakePicture also stops forcing a repaint on screen. That costs nothing, since a canvas that has changed size should get its own paint event anyway.

Existing tests assert that MakePicture succeeds on a dialog, and that should continue to hold, because a built canvas has a positive client size. A new test should build the dialog without showing it, call MakePicture and check that it succeeds with the width and height of the canvas's client area. Resizing the canvas and calling MakePicture again without running the event loop should give the new size. The allocation failure is harder to provoke from a test, so the order of the assignments to the size has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * Shows a box whose content is drawn into a backing bitmap and then copied to a canvas window.
  * Painting also returns the footer layout, and mouse moves and clicks are tested against the link
- * rectangle of the latest paint. The copied or saved picture is taken from the same backing
- * bitmap. The data button opens a menu whose choice goes back through OnCommand, so button and
- * menu share one dispatcher.
+ * rectangle of the latest drawing. The copied or saved picture is drawn afresh into the same
+ * backing bitmap, so it does not depend on the window being painted. The data button opens a menu
+ * whose choice goes back through OnCommand, so button and menu share one dispatcher.
  */
 #include "app/ui/AboutDlg.h"
 
@@ -58,6 +58,29 @@
     CString text;
     GetBuildDateText(text);
     return text;
+}
+
+// Draws the box into the backing bitmap at the canvas's client size; needs no paint event. False
+// when nothing could be drawn, and the footer then keeps its last layout.
+bool DrawBacking(const wxWindow& canvas, const COlePicture& picture, CDC& backing, CBitmap& bitmap, CSize& size,
+                 CAboutFooter& footer) {
+    const CSize client(canvas.GetClientSize().x, canvas.GetClientSize().y);
+    if (client.cx <= 0 || client.cy <= 0)
+        return false;
+    if (size != client) {
+        // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
+        backing.DeleteDC();
+        bitmap.DeleteObject();
+        // No size until the new bitmap is in place, so a failure here is not taken for a valid
+        // backing and the next drawing tries again.
+        size = CSize();
+        if (!backing.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&backing, client.cx, client.cy))
+            return false;
+        backing.SelectObject(&bitmap);
+        size = client;
+    }
+    footer = PaintAboutBox(&backing, size, &picture, VersionText(), ProductWebAddress);
+    return true;
 }
 
 } // namespace
@@ -131,23 +154,10 @@
 
 void CAboutDlg::Paint() {
     // wxWidgets requires this object in a paint handler even when nothing is drawn, so it comes
-    // before the early returns.
+    // before the drawing, which may fail.
     wxPaintDC window(m_canvas);
-    const wxSize client = m_canvas->GetClientSize();
-    if (client.x <= 0 || client.y <= 0)
-        return;
-    if (m_backingSize != CSize(client.x, client.y)) {
-        // The DC goes first, because a bitmap cannot be deleted while it is selected into one.
-        m_backing.DeleteDC();
-        m_backingBitmap.DeleteObject();
-        if (!m_backing.CreateCompatibleDC(nullptr) ||
-            !m_backingBitmap.CreateCompatibleBitmap(&m_backing, client.x, client.y))
-            return;
-        m_backing.SelectObject(&m_backingBitmap);
-        m_backingSize = CSize(client.x, client.y);
-    }
-    m_footer = PaintAboutBox(&m_backing, m_backingSize, &m_picture, VersionText(), ProductWebAddress);
-    window.DrawBitmap(platform::ToWxBitmap(m_backingBitmap), 0, 0);
+    if (DrawBacking(*m_canvas, m_picture, m_backing, m_backingBitmap, m_backingSize, m_footer))
+        window.DrawBitmap(platform::ToWxBitmap(m_backingBitmap), 0, 0);
 }
 
 bool CAboutDlg::ClickAt(const CPoint& point) {
@@ -160,11 +170,9 @@
 bool CAboutDlg::MakePicture(CImage& picture) {
     if (m_canvas == nullptr)
         return false;
-    // Refresh marks the canvas as dirty and Update paints it at once, so the backing bitmap is
-    // current before it is read.
-    m_canvas->Refresh();
-    m_canvas->Update();
-    if (m_backingSize.cx <= 0)
+    // Drawn directly instead of through a window paint, because a canvas that is not on screen
+    // gets no paint event.
+    if (!DrawBacking(*m_canvas, m_picture, m_backing, m_backingBitmap, m_backingSize, m_footer))
         return false;
     return MakeWindowPicture(m_backing, m_backingSize, picture);
 }
